The redraw test runs one busy scene for 240 frames. It compares every picture with a whole drawing, but it judges the amount redrawn only as an average over the run. A single kind of change that redraws far too much would go unnoticed, and so would a frame that redraws although nothing changed. When the picture is wrong, the message does not say which change caused it.

Please also test moving, turning, scaling, fading, reordering, hiding, showing and removing a node one at a time. Check the picture and the redrawn amount for each, and check that the still frame after it redraws nothing.

The existing test does two jobs in one loop. After each `Loop().Frame()` it adds `GetLastFrameRedrawnPixels()` to `redrawn`, then reads the shown frame, draws the scene offscreen and compares the two pixel by pixel. The picture check is strict, because one differing pixel stops the test. The amount check is loose: only after the loop does it require `redrawn / frames` to be below half the view and `redrawn` to be above 0.

That average hides a lot. `frames` is 240 and the whole view is 480000 pixels. Suppose one kind of change redrew the whole view on 10 of those frames. That would add 4800000 pixels to the sum, or 20000 to the average, while the limit is 240000. The test would most likely still pass, although a frame is meant to draw only what changed. The lower bound is weaker still, since a single redrawn pixel anywhere in the run satisfies it.

The second gap is the still frame. The renderer's contract says that the redrawn count is 0 when nothing changed since the frame before, but no expectation here checks a single frame for that. The scene in this test is probably in motion nearly all the time, so the loop is a poor place to add such a check. It needs a scene where the test alone decides when something changes.

So I want a second test with two plain quads, an opaque one and a translucent one that overlap, and a table of named changes. Each step applies one change, runs a frame, and checks the count and the picture. It then runs another frame without touching anything and expects a count of 0. Adding more events to the busy loop would be shorter, but a failure there would still give only a frame number, and another node's redrawn area could cover up a missed region.

Both tests need the same picture comparison, so I move it into a function, `ShowsTheWholePicture`, that returns a `::testing::AssertionResult`. The callers keep their own `ASSERT_TRUE`, which matters because a fatal assertion inside a helper would only leave the helper and let the loop run on. It also lets each caller add its own context: the busy loop appends the frame number and the new test appends the name of the change. The comparison keeps its rule of ignoring the alpha byte through the `0xFFFFFFu` mask, and the message still gives the number of differing pixels and the position of the first one. A failed `GfxReadFrame` or `DrawOffscreen` remains a failure.

The order of calls around the count needs care. `GetLastFrameRedrawnPixels()` describes the last frame, and the comparison makes an offscreen drawing. I therefore read the count straight after `Loop().Frame()` and before the comparison, as the existing loop does. The still frame comes after an offscreen drawing, so it also pins down that such a check does not cause extra drawing in the next frame.

The changes have to be visible, or the expectation of more than 0 pixels would be wrong. The small quad starts on top because it is made later on the same layer, and raising the large one to layer 1 puts it in front, which changes the overlap. Hiding and showing the large quad change an area of up to 200 by 120. Moving it to x = 400 should put it across the right edge of the view, assuming the origin is in the centre, so clipping is covered too. By then it no longer covers the small quad, and removing that one leaves a real gap to repaint.

For each change I keep the upper limit at half the view, the figure the average already uses. The quads are small, so this leaves room for a renderer that merges the old and new places into one rectangle, and the test does not depend on how regions are built. Take the turn by 0.6 radians as an example. If it redrew all 480000 pixels, the present average could absorb it, whereas the new test fails on that step and names "turn". If the frame after it redrew 5400 pixels, the 90 by 60 size of the small quad, the expectation of 0 fails and says which change came before.

One frame runs before the first change, so that the initial appearance of both quads is not counted as part of the move. The table holds `std::function<void()>`, which needs `<functional>`. The busy test keeps its expectations, because it covers combinations of changes that the new test deliberately avoids.

@@ -5,12 +5,33 @@
 #include "engine/scene/nodelibrary.h"
 #include "scenetest.h"
 
+#include <functional>
 #include <vector>
 
 namespace tsv::test {
 namespace {
 
 using RedrawTest = SceneTest;
+
+// Whether the last frame's picture is the one a whole drawing of the scene gives.
+::testing::AssertionResult ShowsTheWholePicture(FrameLoop& loop)
+{
+    std::vector<uint32_t> shown, whole;
+    if (!loop.GetPlatform()->GfxReadFrame(shown) || !loop.DrawOffscreen(whole)) {
+        return ::testing::AssertionFailure() << "nothing is drawn; ";
+    }
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (((shown[i] ^ whole[i]) & 0xFFFFFFu) != 0 && differ++ == 0) {
+            first = i;
+        }
+    }
+    if (differ != 0) {
+        return ::testing::AssertionFailure() << differ << " pixels differ, the first at (" << first % 800 << ", "
+                                             << first / 800 << "); ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(RedrawTest, DrawingOnlyWhatChangedGivesTheWholeFramesPicture)
 {
@@ -42,7 +63,6 @@
     }
 
     Platform& platform = *Loop().GetPlatform();
-    std::vector<uint32_t> shown, whole;
     long long redrawn = 0;
     const int frames = 240;
     for (int frame = 0; frame < frames; ++frame) {
@@ -55,21 +75,46 @@
         Advance(16);
         Loop().Frame();
         redrawn += platform.GetLastFrameRedrawnPixels();
-        ASSERT_TRUE(platform.GfxReadFrame(shown));
-        ASSERT_TRUE(Loop().DrawOffscreen(whole));
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            if (((shown[i] ^ whole[i]) & 0xFFFFFFu) != 0 && differ++ == 0) {
-                first = i;
-            }
-        }
-        ASSERT_EQ(differ, 0u) << "frame " << frame << ": " << differ << " pixels differ, the first at ("
-                              << first % 800 << ", " << first / 800 << ")";
+        ASSERT_TRUE(ShowsTheWholePicture(Loop())) << "frame " << frame;
     }
     // Most of the view stood still: most of it was not drawn again.
     EXPECT_LT(redrawn / frames, 800 * 600 / 2);
     EXPECT_GT(redrawn, 0);
 }
 
+TEST_F(RedrawTest, EachChangeAloneIsDrawnAgainAndAStillFrameDrawsNothing)
+{
+    SceneNodePtr large = Quad(200, 120), small = Quad(90, 60);
+    large->SetColor(0xFF2040FF);
+    small->SetColor(0xC0FF8000);
+    AddNow({large, small});
+    Loop().Frame();
+
+    // In this order: each change starts from what the ones before it left.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"move", [&] { small->SetPosition({40, 20, 0}); }},
+        {"turn", [&] { small->SetRotation(0.6f); }},
+        {"scale", [&] { small->SetScale(2, 0.5f); }},
+        {"fade", [&] { small->SetColor(0x60FF8000); }},
+        {"reorder", [&] { large->SetLayer(1, tsv::Scope::Node); }},
+        {"hide", [&] { large->SetVisible(false, tsv::Scope::Node); }},
+        {"show", [&] { large->SetVisible(true, tsv::Scope::Node); }},
+        {"move over the view's edge", [&] { large->SetPosition({400, 0, 0}); }},
+        {"remove", [&] { Scene().RemoveNode(small, tsv::Scope::Node, tsv::Detach::Now, tsv::Rejoin::Never); }}};
+    for (const auto& [name, change] : changes) {
+        change();
+        Advance(16);
+        Loop().Frame();
+        const int redrawn = Loop().GetPlatform()->GetLastFrameRedrawnPixels();
+        EXPECT_GT(redrawn, 0) << name;
+        EXPECT_LT(redrawn, 800 * 600 / 2) << name;
+        ASSERT_TRUE(ShowsTheWholePicture(Loop())) << name;
+
+        Advance(16);
+        Loop().Frame();
+        EXPECT_EQ(Loop().GetPlatform()->GetLastFrameRedrawnPixels(), 0) << "the still frame after: " << name;
+    }
+}
+
 } // namespace
 } // namespace tsv::test
